The enrollment tests check a submitted candidate mainly through what `submit_candidate` returns. The two polls that the browser and the desktop rely on are not compared after a refused key, a conflicting key or a refused cancel, and no test checks that a cancelled ceremony's browser token stops working. The label rules also have gaps: multi-byte text at the size limit, non-ASCII blanks, and a line feed or DEL inside the text. Please cover these cases, keeping every existing check, so that a regression in what either side sees of the candidate is caught.

The ceremony has two readers. The browser polls with its token through `browser_status`, and the desktop polls with the enrollment id through `desktop_status`. The header says that both poll the same status. The tests around candidate submission mostly look at a third thing, the `EnrollmentStatus` that `submit_candidate` returns. A candidate that is returned correctly but stored wrongly, or shown to only one side, would get past most of those checks.

The refusal loop shows the gap well. It asserts that the call failed and that the error matches, and then it moves on to the next row. The comment above the test makes a stronger claim, namely that each refusal leaves the ceremony without a candidate. That claim is tested only indirectly, by the accepted submission after the loop. If that submission failed, the message would not say which row had left something behind.

I therefore want the loop to ask both polls after each row. Take the label "ab\ncd" as an example, and suppose that `submit_candidate` stored the candidate before it refused the label. Under the present form of the loop, such a row would pass, because the error is still `InvalidCandidate`. With the polls read, the expected state is "waiting_for_browser" with 300 seconds left, while the polls would answer "candidate_ready". The failure then appears at that row, with the row's name in the trace.

For this I add two small builders to the fixture. `waiting` makes the status of a ceremony that is claimed but has no key, at the moment it started. `expect_both_see` reads both polls and compares their JSON text with the JSON text of an expected status. Comparing the serialised form covers all the fields that the two sides receive, including the absence of an optional one. It also avoids a field-by-field list that somebody would have to extend later.

The value 300 in `waiting` is correct only while the clock has not moved since the start. The refusal loop never changes `now`, so it holds there. I say so in the comment on the helper, because a later test that ages the ceremony first would need a different expectation. The other uses compare against a status that was returned at the same `now`, so they do not depend on that number.

The conflict case needs the same treatment. At present the test checks that a second key gets `CandidateConflict` and stops there. An implementation that reports the conflict but overwrites the stored key would satisfy that check. Comparing both polls with `ok`, the status of the first accepted submission, closes this hole. It also covers the repeated submission of the same key just before it, since a replaced label would show up in the polls.

The label rules live in `normalize_candidate_label`, which is a free function in the header. Its result has two levels: an empty outer optional means that the label is refused, and an empty inner optional means that there is no label. I call it directly for the accepted forms, because each accepted submission would otherwise need a ceremony of its own. Refused labels fit better in the existing table, since one claimed ceremony serves all the rows and the table also checks the error value. That is why the line feed and the DEL character go there.

The size limit is documented in bytes, and this matters for names that are not ASCII. Forty letters of two bytes each make exactly 80 bytes and must be accepted, while forty-one make 82 bytes and must be refused. An implementation that counted characters would accept both, because 41 is well below 80. The existing length cases probably use single-byte letters, for which bytes and characters are the same number, so they cannot tell the two readings apart. I also wrap the 80-byte text in one blank on each side, so that 82 bytes are sent and 80 remain.

Trimming is documented for Unicode white space, so I include a no-break space and an ideographic space. I write them as byte escapes, in the style that the table already uses for its control characters. The label made of a no-break space, "Phone" and an ideographic space must come back as "Phone". Blanks inside the text must survive, so "My  phone" with two spaces stays as it is.

The blank-label test has one input today, three ASCII spaces. I turn it into a loop that adds a mix of space, tab and line feed, and the two non-ASCII blanks. Both existing checks stay and run for each input: no `display_label`, and four keys in the JSON. Since only one ceremony can run at a time, each round ends with `cancel(id)`, and that call has to succeed for the next `claimed()` to work. I assert it, because `claimed()` dereferences its results without a check.

Cancellation is where the browser's side is least covered. The present test watches only the desktop's id and the return values of the cancel calls. A browser whose ceremony is gone must no longer be authorised, and a key it sends must be refused with `NotAuthorized`. `expect_token_dead` checks both. I call it for the first token right after the cancel and again once the next ceremony has been claimed, because a stale token must not gain access to a later ceremony.

The two refused cancels in that test deserve a look at the polls as well. `cancel_unclaimed()` returns false once a key has been submitted, and `cancel("other")` returns false for a foreign id. The later `cancel(id2)` shows that the ceremony still exists, but not that its key is intact. After the real cancel, I start a third ceremony and submit a different key. It must be accepted without a conflict and show its own fingerprint, which proves that the old candidate went away with its ceremony.

In the completion test, the label "Phone" is submitted so that its absence afterwards means something. However, the test only asserts that the submission succeeded. If the label were lost at submission, the check on the completed JSON would pass for the wrong reason. I keep the returned status, check that its label is "Phone", and confirm that both polls carry it before `complete` runs. I do not add an expectation about the browser poll after completion, because the header does not spell out whether the claim token still works then, and that would have to be checked first.

I considered testing `snapshot` on hand-built `Ceremony` values instead, since it produces an `EnrollmentStatus` from a ceremony and a time. That would pin the mapping from fields to status, but it would bypass the storage and the token lookup, which are the parts at risk here. Going through the public calls keeps the tests valid if the ceremony's internals change. Everything I need is already declared in the headers in use, so no production code has to move.

@@ -21,6 +21,32 @@
   static std::string secret_of(const StartedEnrollment& started) {
     const auto url = started.enrollment_url.view();
     return std::string(url.substr(url.rfind('/') + 1));
+  }
+  // The status of a ceremony without a key. The 300 seconds hold only while `now` has not moved
+  // since the start.
+  static EnrollmentStatus waiting(const std::string& id) {
+    EnrollmentStatus status;
+    status.enrollment_id = id;
+    status.state = "waiting_for_browser";
+    status.expires_in = 300;
+    return status;
+  }
+  // The desktop polls with the id and the browser with its token; both must read `expected`. The
+  // JSON text is compared, so a field that should be absent counts too.
+  void expect_both_see(const EnrollmentStatus& expected, std::string_view token) {
+    const auto desktop = state.desktop_status(expected.enrollment_id);
+    const auto browser = state.browser_status(token);
+    ASSERT_TRUE(desktop);
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(desktop->to_json().dump(), expected.to_json().dump());
+    EXPECT_EQ(browser->to_json().dump(), expected.to_json().dump());
+  }
+  // A browser whose ceremony is gone can neither poll nor submit a key.
+  void expect_token_dead(std::string_view token) {
+    EXPECT_FALSE(state.browser_authorized(token));
+    auto r = state.submit_candidate(token, sim.public_key(), std::nullopt);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), SubmitCandidateError::NotAuthorized);
   }
   // A started and claimed ceremony: (enrollment id, browser token).
   std::pair<std::string, std::string> claimed() {
@@ -68,6 +94,42 @@
   EXPECT_FALSE(state.browser_authorized("another"));
   // Opening the link alone does not change the state; only a submitted key does.
   EXPECT_EQ(state.browser_status(first->token.view())->state, "waiting_for_browser");
+}
+
+// `count` times the letter e with an acute accent, which takes two bytes in UTF-8.
+std::string two_byte_letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xc3\xa9";
+  return text;
+}
+
+// The result has two levels: the outer optional is empty for a refused label, the inner one for a
+// label that is missing.
+TEST(CandidateLabel, TrimmedThenMeasuredInBytes) {
+  const struct {
+    const char* name;
+    std::string sent;
+    std::string stored;
+  } cases[] = {
+      {"inner blanks stay", "My  phone", "My  phone"},
+      {"outer blanks go", " \t My phone \n", "My phone"},
+      // A no-break space before and an ideographic space after.
+      {"non-ASCII blanks go", "\xc2\xa0Phone\xe3\x80\x80", "Phone"},
+      {"80 bytes in 40 letters", two_byte_letters(40), two_byte_letters(40)},
+      {"80 bytes between blanks", " " + two_byte_letters(40) + " ", two_byte_letters(40)},
+  };
+  for (const auto& c : cases) {
+    const auto label = normalize_candidate_label(c.sent);
+    ASSERT_TRUE(label) << c.name;
+    ASSERT_TRUE(*label) << c.name;
+    EXPECT_EQ(**label, c.stored) << c.name;
+  }
+  // 41 letters are 82 bytes: the limit counts bytes, not characters.
+  EXPECT_FALSE(normalize_candidate_label(two_byte_letters(41)));
+
+  const auto missing = normalize_candidate_label(std::nullopt);
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(*missing);
 }
 
 // Each refusal must leave the ceremony without a candidate, so the accepted submission after the
@@ -97,14 +159,21 @@
        "ab\xc2\x85"
        "cd",
        SubmitCandidateError::InvalidCandidate},
+      {"line feed inside", token, sim.public_key(), "ab\ncd", SubmitCandidateError::InvalidCandidate},
+      {"DEL inside", token, sim.public_key(),
+       "ab\x7f"
+       "cd",
+       SubmitCandidateError::InvalidCandidate},
       {"unclaimed token", "nobody", sim.public_key(), std::nullopt, SubmitCandidateError::NotAuthorized},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::optional<std::string_view> label;
     if (c.label) label = *c.label;
     auto r = state.submit_candidate(c.token, c.key, label);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
+    expect_both_see(waiting(id), token);
   }
 
   // The label is 84 bytes as sent but exactly 80 once the outer blanks are trimmed, so it passes.
@@ -121,16 +190,29 @@
   testkit::ValidatorSimulator other;
   EXPECT_EQ(state.submit_candidate(token, other.public_key(), std::nullopt).error(),
             SubmitCandidateError::CandidateConflict);
+  // Neither the repeated key nor the refused one changed what was stored first.
+  expect_both_see(*ok, token);
 }
 
 TEST_F(Enrollment, BlankLabelIsNoLabel) {
-  auto [id, token] = claimed();
-  auto ok = state.submit_candidate(token, sim.public_key(), "   ");
-  ASSERT_TRUE(ok);
-  EXPECT_FALSE(ok->display_label);
-  // The four keys are the three fixed ones and the fingerprint; a missing label is left out of the
-  // JSON, not written as null.
-  EXPECT_EQ(ok->to_json().size(), 4u);
+  const std::pair<const char*, const char*> blanks[] = {
+      {"spaces", "   "},
+      {"space, tab and line feed", " \t\n"},
+      {"no-break and ideographic space", "\xc2\xa0\xe3\x80\x80"},
+  };
+  for (const auto& [name, blank] : blanks) {
+    SCOPED_TRACE(name);
+    auto [id, token] = claimed();
+    auto ok = state.submit_candidate(token, sim.public_key(), blank);
+    ASSERT_TRUE(ok);
+    EXPECT_FALSE(ok->display_label);
+    // The four keys are the three fixed ones and the fingerprint; a missing label is left out of
+    // the JSON, not written as null.
+    EXPECT_EQ(ok->to_json().size(), 4u);
+    expect_both_see(*ok, token);
+    // Frees the slot for the next round's claimed().
+    ASSERT_TRUE(state.cancel(id));
+  }
 }
 
 TEST_F(Enrollment, CancelRules) {
@@ -139,21 +221,40 @@
   EXPECT_TRUE(state.cancel_unclaimed());
   EXPECT_FALSE(state.desktop_status(id));
   EXPECT_TRUE(state.cancel_unclaimed());  // nothing left: success
+  expect_token_dead(token);
 
   auto [id2, token2] = claimed();
-  ASSERT_TRUE(state.submit_candidate(token2, sim.public_key(), std::nullopt));
+  // A later ceremony does not revive the token of the cancelled one.
+  expect_token_dead(token);
+  auto ready = state.submit_candidate(token2, sim.public_key(), std::nullopt);
+  ASSERT_TRUE(ready);
   // The submitted key now protects the ceremony from cancel_unclaimed(), but not from cancel()
   // with its own id.
   EXPECT_FALSE(state.cancel_unclaimed());
   EXPECT_FALSE(state.cancel("other"));
+  // Both refused cancels left the key in place.
+  expect_both_see(*ready, token2);
   EXPECT_TRUE(state.cancel(id2));
   // Unlike cancel_unclaimed(), cancel() reports false when nothing is left to cancel.
   EXPECT_FALSE(state.cancel(id2));
+  expect_token_dead(token2);
+
+  // The candidate went with its ceremony, so a different key is no conflict in the next one.
+  auto [id3, token3] = claimed();
+  testkit::ValidatorSimulator other;
+  auto next = state.submit_candidate(token3, other.public_key(), std::nullopt);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->candidate_fingerprint, key_fingerprint(other.public_key()));
+  expect_both_see(*next, token3);
 }
 
 TEST_F(Enrollment, CompletedCeremonyStaysReadableForAMinute) {
   auto [id, token] = claimed();
-  ASSERT_TRUE(state.submit_candidate(token, sim.public_key(), "Phone"));
+  auto ready = state.submit_candidate(token, sim.public_key(), "Phone");
+  ASSERT_TRUE(ready);
+  // The label is there before completion, so its absence afterwards means that it was dropped.
+  EXPECT_EQ(ready->display_label, std::string("Phone"));
+  expect_both_see(*ready, token);
   // complete() is static and takes no lock, so it is called inside with_ceremony(), which holds
   // the lock and passes the same `now` that was used for the expiry check.
   state.with_ceremony([&](std::optional<Ceremony>& slot, EnrollmentClock::time_point at) {
